The `/loader-list` handler is harder to follow than it should be. Forge and NeoForge share one branch that compares the loader name again for nearly every value, and the optional request body is built in a roundabout way. Make each loader's handling readable at a glance, with unchanged answers.

In the `/loader-list` handler, one branch accepts both `forge` and `neoforge` and then asks `loader == "forge"` three more times: to pick the setter, to pick the host and to pick the path. Reading what happens for NeoForge means taking the second arm of each of those decisions. `document` has a similar problem: a conditional expression needs arms that convert to a common type, and here `std::optional<nlohmann::json>` is written out twice just to say "parse the body if there is one".

I give Forge and NeoForge a branch each, holding that loader's setter, host and path, and I write the choice as `if (document)` followed by `else`, the order the Fabric and Quilt branch above already uses. Fabric and Quilt can stay together, because there a single `meta` reference settles the difference once. Forge and NeoForge live in the same `ForgeFake` and have separate setters and host accessors, so no such reference exists for them. A lookup table of setters and paths would be heavier than two short branches. The price is that `forge.add_defaults()` appears twice, which I accept. For `document`, I declare an empty optional and call `emplace` when the body is not empty.

Some details must survive. The body is still parsed before the loader name is examined, so malformed JSON fails at the same point even for an unknown loader. A body of `null` still counts as a document, because the optional holds a JSON null rather than being empty. An empty body for either loader still calls `forge.add_defaults()` on the shared fake, so it still brings back the defaults of both.

For `loader=neoforge` with the body `["21.1.77"]`, the present lines reach `set_neoforge_versions` through the last `else`, then choose `forge.neoforge()` and the NeoForge path through two conditionals. The new lines do the same three things in one branch. For `loader=forge` with an empty body, both forms call `add_defaults` and select `forge.forge()` with the `maven-metadata.json` path. A test should pin down those two requests, plus status 400 for an unrecognised loader name.

@@ -125,8 +125,8 @@
   });
   control.compute("/loader-list", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string loader = req.get_param_value("loader");
-    const auto document = req.body.empty() ? std::optional<nlohmann::json>()
-                                           : std::optional<nlohmann::json>(nlohmann::json::parse(req.body));
+    std::optional<nlohmann::json> document;
+    if (!req.body.empty()) document.emplace(nlohmann::json::parse(req.body));
     zarvo_fakes::FakeServer* host = nullptr;
     std::string path;
     if (loader == "fabric" || loader == "quilt") {
@@ -135,13 +135,16 @@
       else meta.add_defaults();
       host = &meta.meta();
       path = meta.game_path();
-    } else if (loader == "forge" || loader == "neoforge") {
-      if (!document) forge.add_defaults();
-      else if (loader == "forge") forge.set_forge_metadata(*document);
-      else forge.set_neoforge_versions(document->get<std::vector<std::string>>());
-      host = loader == "forge" ? &forge.forge() : &forge.neoforge();
-      path = loader == "forge" ? "/net/minecraftforge/forge/maven-metadata.json"
-                               : "/api/maven/versions/releases/net/neoforged/neoforge";
+    } else if (loader == "forge") {
+      if (document) forge.set_forge_metadata(*document);
+      else forge.add_defaults();
+      host = &forge.forge();
+      path = "/net/minecraftforge/forge/maven-metadata.json";
+    } else if (loader == "neoforge") {
+      if (document) forge.set_neoforge_versions(document->get<std::vector<std::string>>());
+      else forge.add_defaults();
+      host = &forge.neoforge();
+      path = "/api/maven/versions/releases/net/neoforged/neoforge";
     } else {
       res.status = 400;
       return;
